A skin is found only when its two files are spelled exactly "flags.bmp" and "icons.bmp". Skins are Windows bitmaps, so a folder may well hold "Flags.BMP" or "ICONS.BMP". On a case-sensitive file system such a strip counts as missing: the list keeps its old pictures and no error explains why. ApplySkinFolder should accept both files whatever the case of their names. The exact lower-case spelling must still win when it exists, and the choice between several other spellings must be predictable. A differently spelled file that is refused should be reported under its name on disk.

ApplySkinFolder builds a QDir from skinPath, and a small lambda turns a fixed name into an absolute file name. It does this for "flags.bmp" and for "icons.bmp" and hands both results to LoadSkinStrip. The folder's contents are never consulted, so whether a skin is found depends on the file system treating those two lower-case spellings as the names of the files that are there.

On a case-sensitive file system that assumption fails for a skin whose author wrote the names differently. LoadSkinStrip then returns early at its info.exists() check, with Present still false and Error still empty. This is the intended treatment of a file that really is absent, because a skin may supply only one of the two strips. Here it has a bad effect: the user picks a folder that visibly holds the pictures, nothing changes, and Errors contains nothing that explains it.

Take a folder with "Flags.BMP", 496 pixels wide and 16 high, and a good "icons.bmp". At present the flags lookup asks for "flags.bmp", which does not exist, so the strip comes back with Present false and the flag list stays as it was, while the icons are loaded. The skin ends up half applied. With the new lookup the listing contains "Flags.BMP", it equals "flags.bmp" without regard to case, and LoadSkinStrip receives the absolute name ending in "Flags.BMP". The strip is then read like any other.

I put the lookup into a small file-local class, TSkinFolder, which holds the QDir and one listing of the folder's files. Both strips are resolved from the same listing, so the folder is read once for both. The two names become constants next to the class, and ApplySkinFolder only asks for the file that serves each of them. The class stays in an unnamed namespace because nothing outside this translation unit needs it, and no declaration in a header has to change.

The other obvious place is LoadSkinStrip itself. I prefer to leave it alone, because its contract is to read the file it is given. The skin tests call it directly with a complete file name, and a loader that quietly opens a differently spelled neighbour would be surprising there. Choosing a file belongs to the step that knows about the folder, so LoadSkinStrip only gains a remark in its comment on missing files. Trying a few common spellings, such as all capitals, would be shorter, but it would still miss mixed forms like "Flags.BMP".

The exact spelling has to keep its priority, otherwise a folder that works today could start to show other pictures. FileFor therefore first asks dir_.exists() for the wanted name and returns that path at once when it is there. I ask the file system and not the listing for two reasons. A folder can allow access to its files without allowing itself to be listed, and such a folder should go on working. Also, the listing is restricted to QDir::Files, while a directory called "flags.bmp" passes the info.exists() check today and should still reach the loader instead of being passed over.

When the exact spelling is absent, several others may be present at once, for example "FLAGS.BMP" and "Flags.bmp". The order in which a file system returns entries is not something to rely on, so the listing is requested with QDir::Name. That sort compares character codes, which puts capitals before small letters, so "FLAGS.BMP" is taken in this example. I considered reporting the ambiguity as an error, but that would refuse a skin that can be used, and a fixed order is enough to make the result predictable.

If no spelling matches, FileFor returns the absolute path of the wanted name, exactly what the lambda produces now. LoadSkinStrip then finds it missing and returns without a message, so a skin with only one strip stays legitimate. The early return for an empty skinPath stays in front of the new object and still matters, because TSkinFolder also builds a QDir, and an empty name there would mean the current folder.

One consequence goes beyond the pictures. A file like "Icons.bmp" that is damaged or too narrow is silently skipped today, whereas now it is opened and its refusal is added to Errors. I think that is right, since the file is clearly meant as part of the skin. LoadSkinStrip is given the spelling found on disk, so a message built from fileName probably names the file as the user sees it in the folder.

Tests should pin down a folder with only "Flags.BMP" and "ICONS.BMP", where both lists must be replaced. Another case should put "flags.bmp" beside "FLAGS.BMP" with different pictures and check that the lower-case one is used; it needs a case-sensitive file system, so it probably has to be skipped elsewhere. A third should write a broken "Flags.bmp" and expect one error, with the list left alone. A folder with neither file should still produce no error and no replacement.

@@ -1,14 +1,16 @@
 /*
  * Reads a skin folder's two BMP strips into image lists. LoadSkinStrip reads one file, takes the
  * picture width from SkinImageWidth and cuts the strip with the bottom-left pixel as the mask
- * colour. ApplySkinFolder loads both strips, collects their errors and replaces each list only
- * when its strip is usable. The default lists cut TSkinPainter's painted strips at SkinImageSize.
+ * colour. ApplySkinFolder finds both strips whatever the case of their names, loads them, collects
+ * their errors and replaces each list only when its strip is usable. The default lists cut
+ * TSkinPainter's painted strips at SkinImageSize.
  */
 #include "ui/SkinLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/Text.h"
@@ -16,6 +18,45 @@
 #include "ui/commands/TextConv.h"
 
 namespace qm {
+
+namespace {
+
+// The names of a skin's two strips, in the spelling that is looked for first.
+constexpr char FlagsFileName[] = "flags.bmp";
+constexpr char IconsFileName[] = "icons.bmp";
+
+// A skin folder with the names of the files it holds. Skins are Windows bitmaps, and Windows takes
+// "Flags.BMP" and "flags.bmp" for one file; where the file system tells them apart, the listing is
+// searched without regard to case.
+class TSkinFolder {
+public:
+    // path must not be empty; it may end with "/" or not.
+    explicit TSkinFolder(const std::string& path)
+        : dir_(ui::ToQ(path)), names_(dir_.entryList(QDir::Files, QDir::Name)) {}
+
+    // The absolute name of the file that serves as the strip called name. When the folder has it
+    // in no spelling, the name is given back as it is, and LoadSkinStrip finds the file missing.
+    std::string FileFor(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
+        // The exact spelling wins. The file system is asked for it, not the listing: a folder may
+        // give access to its files without letting itself be listed, and a directory of that name
+        // is to be refused with a message, not passed over.
+        if (dir_.exists(wanted)) return Absolute(wanted);
+        // QDir::Name sorts by character code, capitals first, so the choice between several other
+        // spellings does not depend on the order the file system gives them in.
+        for (const QString& entry : names_)
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return Absolute(entry);
+        return Absolute(wanted);
+    }
+
+private:
+    std::string Absolute(const QString& name) const { return ui::FromQ(dir_.absoluteFilePath(name)); }
+
+    QDir dir_;
+    QStringList names_;
+};
+
+}  // namespace
 
 int SkinImageWidth(int stripWidth, int count) {
     if (count <= 0) return 0;
@@ -29,7 +70,7 @@
     const QString name = ui::ToQ(fileName);
     const QFileInfo info(name);
     // A missing file is not an error: Present stays false, so Usable() is false and no message is
-    // added.
+    // added. The name is taken as it is spelled; TSkinFolder settles the case for ApplySkinFolder.
     if (!info.exists()) return strip;
     strip.Present = true;
     // Skins are Windows bitmaps; a file of another kind under that name is refused
@@ -58,12 +99,11 @@
 TSkinResult ApplySkinFolder(const std::string& skinPath, TImageList& flagList, TImageList& toolsIconsList) {
     TSkinResult result;
     if (skinPath.empty()) return result;  // QDir("") would be the current folder
-    const QDir dir(ui::ToQ(skinPath));
-    const auto file = [&](const char* name) { return ui::FromQ(dir.absoluteFilePath(QString::fromLatin1(name))); };
+    const TSkinFolder folder(skinPath);
 
     // Both files are read and checked before either list changes.
-    TSkinStrip flags = LoadSkinStrip(file("flags.bmp"), FlagImageCount);
-    TSkinStrip icons = LoadSkinStrip(file("icons.bmp"), ToolsIconCount);
+    TSkinStrip flags = LoadSkinStrip(folder.FileFor(FlagsFileName), FlagImageCount);
+    TSkinStrip icons = LoadSkinStrip(folder.FileFor(IconsFileName), ToolsIconCount);
     for (const TSkinStrip* strip : {&flags, &icons})
         if (!strip->Error.empty()) result.Errors.push_back(strip->Error);
 
